Simplify how the listing runner prepares its questions to the user. The check that a value begins with '?' is written out three times across askNumber and askText, in different forms. In askNumber, the handling of a lone "?" also depends on an empty list of unresolved variables that stands in for a case of its own. That makes the prompt rules hard to follow and easy to break. We want the '?' rule stated once and the choice of number prompt readable case by case. Prompts, returned values, runStatus and the clearing of unresolved variables must stay exactly as they are.

askNumber does two jobs in one body. It decides what to say to the user, and it asks the host and turns the answer into a result and a runStatus. The first job takes up most of the function, although the only thing the second job needs from it is the finished prompt string. I want to separate the two, because the wording rules are where a reader gets lost.

The difficulty comes from the test for a leading '?'. askNumber first writes it negatively, as value.empty() || value[0] != '?', to decide whether unresolvedVariables() is called at all. It then writes it positively, as value.size() > 1 && value[0] == '?', to choose the prompt with the bracketed text. askText has the negative form again for its early return. All three express one rule, that a value beginning with '?' is a deliberate question, but a reader has to compare the conditions to see that they agree.

The lone "?" shows the cost. It fails the size test in the first branch, so it falls to the unresolved.empty() branch. That branch is true only because the earlier conditional put an empty vector in place of the real list. The result is correct, but the empty vector means two things: no variable is unresolved, or nobody looked. Someone who simplifies the initialisation of unresolved to a plain call would make a lone "?" report an unrelated variable and clear the list as well.

I put the rule in a small predicate, isQuestion, and move the wording into numberPrompt, both in the anonymous namespace. numberPrompt handles the question first: a lone "?" returns the keyword, and a longer value returns the keyword followed by the text in brackets. Only a value that is not a question gets as far as unresolvedVariables(), so the list no longer needs a stand-in. If the list is empty, the keyword alone is the prompt; otherwise the first name goes into the longer message. askNumber then builds the prompt in one line and passes it to the host as it does now.

Take the keyword LIMIT. With "?Bib", the present code skips the look-up, enters the first branch and gives "LIMIT \r\n(Bib)"; numberPrompt gives the same string from its question branch. With "?" and a variable named max still unresolved, the present code gives "LIMIT" by way of the substituted empty vector and leaves max in the list. The new code also gives "LIMIT" and leaves max there, but it returns before it reaches the list. An empty value with max unresolved is not a question in either form, so it still produces the message that names max and clears the list.

The order inside the last case matters. clearUnresolvedVariables() runs before the message is built, which is safe because unresolved is a copy of the list. I keep that order and the comment that explains it. It does mean that numberPrompt changes state as well as returning text, so its comment says so. I considered leaving the clearing in askNumber, but then askNumber would need to know which case had been chosen, and the branching would be back in two places.

I do not merge the prompt of askText into the same helper. Its text opens with what follows the '?', then adds the two titles and the keyword, so it shares only the test and not the wording. There, isQuestion replaces the condition of the early return, and an empty value still comes back unchanged because isQuestion is false for it. Both helpers are local to this file and the signatures of the member functions stay as they are, so callers need no change.

A test can pin this down with a ListingHost of its own that records the prompt it receives. The cases worth having are "?Bib", a lone "?" while a variable is unresolved, an empty value while a variable is unresolved, and a non-numeric value with nothing unresolved. The second case should also check that the list still holds its name afterwards, and the third that the list is empty. A value such as "12abc" should return 12 without the host being asked, since beginsWithInteger still runs before any prompt is built.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// A value beginning with '?' is a deliberate question to the user. An empty value is not one.
+bool isQuestion(const std::string& value) {
+    return !value.empty() && value[0] == '?';
+}
+
+// The prompt that asks for the number value doesn't give. "?Bib" prompts with the keyword and
+// "(Bib)"; a lone "?" prompts with the keyword only. Unresolved variables are looked up only for
+// other values, and naming one clears the queue.
+std::string numberPrompt(const std::string& value, const std::string& keyword) {
+    if (isQuestion(value)) {
+        if (value.size() == 1) return keyword;
+        return keyword + " \r\n(" + value.substr(1) + ")";
+    }
+    const std::vector<std::string> unresolved = unresolvedVariables();
+    if (unresolved.empty()) return keyword;
+    // The variable is named once; the rest of the queue goes with it. unresolved is a copy of the
+    // queue, so its first name can still be read after the queue is cleared.
+    clearUnresolvedVariables();
+    return "Unable to find variable " + unresolved.front() + " in Entries.ini file for the command " + keyword +
+           ". Would you like to enter it manually?";
+}
+
 }  // namespace
 
 // A language outside 0 to 4 falls back to the first row, so the reference returned is valid for
@@ -111,24 +133,7 @@
 int ListingRunner::askNumber(const std::string& value, const std::string& keyword) {
     int number = 0;
     if (beginsWithInteger(value, number)) return number;
-    std::string prompt;
-    // A value beginning with '?' is a deliberate question, so unresolved variables are looked up
-    // only for other values. "?Bib" prompts with the keyword and "(Bib)"; a lone "?" prompts with
-    // the keyword only.
-    std::vector<std::string> unresolved =
-        value.empty() || value[0] != '?' ? unresolvedVariables() : std::vector<std::string>();
-    if (value.size() > 1 && value[0] == '?') {
-        prompt = keyword + " \r\n(" + value.substr(1) + ")";
-    } else if (unresolved.empty()) {
-        prompt = keyword;
-    } else {
-        // The variable is named once; the rest of the queue goes with it.
-        clearUnresolvedVariables();
-        // unresolved is a copy of the queue, so its first name can still be read after the queue
-        // is cleared.
-        prompt = "Unable to find variable " + unresolved.front() + " in Entries.ini file for the command " + keyword +
-                 ". Would you like to enter it manually?";
-    }
+    const std::string prompt = numberPrompt(value, keyword);
     std::optional<int> answer = host_->askNumber(value, keyword, prompt);
     if (!answer) {
         runStatus = 0;
@@ -143,7 +148,7 @@
 // runStatus before using an empty text.
 std::string ListingRunner::askText(const std::string& title1, const std::string& title2, const std::string& keyword,
                                    const std::string& value) {
-    if (value.empty() || value[0] != '?') return value;
+    if (!isQuestion(value)) return value;
     std::string prompt = value.substr(1) + "\n\n" + title1 + "      " + title2 + "\n" + keyword;
     std::optional<std::string> answer = host_->askText(title1, title2, keyword, value, prompt);
     if (!answer) {
